The Promise tests are thin on rejection and on the time before settlement, and the check that the first settlement wins can succeed by luck, because the await may return before the later settlements are tried. Please make that check reliable, and cover a rejection that comes first. The tests should also pin down a promise that is still pending, several threads awaiting one promise, a kept error thrown again through a copy, a rejection arriving later from another queue, and a rejection with an empty error. Code that blocks on promises depends on this behaviour.

The weakest point is `OnlyTheFirstSettlementCounts`. Its work calls `fulfill(1)`, then `fulfill(2)`, then `reject`, and finally throws, all on `DispatchQueue::global()`. The test thread goes straight to `promise.await()` and expects 1. `await` is allowed to return as soon as `fulfill(1)` has settled the promise, so nothing guarantees that the other three attempts have happened by the time the value is read.

Suppose `settle` lost its early return and let the last call win. With the present lines, `await` could still give 1 if the test thread woke between `fulfill(1)` and `fulfill(2)`. It could also give 2, or throw the late error, depending on scheduling. A test that catches a defect only under some timings is a poor guard for the main rule of this class, so the work has to finish before the result is read.

`DispatchQueue::sync` gives exactly that guarantee on a serial queue: it runs its argument after everything submitted earlier and waits for it. I therefore move the work to a labelled queue and call `queue.sync([] {})` before awaiting. With the correct `settle` the result is still 1. With a last-call-wins `settle`, the `BrokenPromiseError` set when the work's guard is released would be in place by then, and `await` would throw every time. A sleep before the await would only make the bad timing less likely, and the global pool is concurrent, so it promises no such order.

The same test covers only one direction, in which a fulfilment comes first. A rejection followed by a fulfilment takes a different route through `settle`, because `error` is set and `value` is not. I add a second promise on the same queue whose work rejects with `std::invalid_argument`, then fulfils with 1, then rejects with `std::runtime_error`. After another `sync`, `await` must throw `std::invalid_argument`. I also check that `isFulfilled()` is false, because `await` looks at the error first and would hide a value stored beside it.

The summary comment at the top lists fulfilment, rejection, late settlement and broken promises, but neither a pending promise nor several awaiters. For the pending state I want no timing assumption, so the work loops until an atomic `release` flag becomes true, sleeping 1ms between looks. Until the test sets that flag, `isPending()` must be true while `isFulfilled()` and `isRejected()` are both false. Checking the state during a fixed delay would be simpler, but a slow machine could let the delay run out first.

That held promise also suits the case of several awaiters. Three threads each add `promise.await()` to an atomic sum, and the work fulfils with 7, so the sum must be 21. This matters because `settle` calls `notify_all`; if that became `notify_one`, a blocked awaiter could be left waiting and its join would hang. I sleep 10ms before setting `release` so that the threads probably reach the wait. That sleep only sharpens the test: a thread that arrives late finds the value already settled, and the sum is still 21.

The reference captures in that test need some care. The work reads `release` only before it calls `fulfill`, and the test cannot finish until the awaiters have received the value, so the flag outlives its last read. The awaiters capture `sum` and `promise` by reference, and they are joined before either goes out of scope. I use non-fatal expectations throughout, since an early return while the threads are still joinable would terminate the program.

On the rejection side, the test awaits `rejected` once and checks `isRejected()`. It does not show that the error survives the first await. I add a check that `isFulfilled()` is false, then await through a copy and expect `std::invalid_argument` again. Under the current class this holds because copies share one state and `await` rethrows the stored pointer without clearing it. Late settlement has a similar gap: only `fulfill(42)` is delayed. A second promise whose `reject` is kept by an item delayed by 10ms covers the other function. It expects `std::runtime_error`, which cannot be confused with `BrokenPromiseError`, since that derives from `std::logic_error`.

The last case is an empty `std::exception_ptr` passed to `reject`. The class replaces it with a `BrokenPromiseError`. A test that only rejected with an empty pointer would prove little, because an unsettled promise is broken with the same error when its functions are released. So the work calls `fulfill(1)` straight afterwards. With the replacement in place, `await` throws `BrokenPromiseError`; without it, the promise would still be unsettled at that point and `await` would return 1. In the same test I also check that a promise whose work dropped both functions reports `isRejected()`.

All of this stays in the tests, because the class already behaves as these cases expect. The existing expectations keep their values, and only the queue under the first-settlement test changes. I extend the summary comment so that it names the pending state, several awaiters, both kinds of first and late settlement, and the empty error. No new include is needed: the threads, atomics, vectors and exception types come from headers the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests Promise. The constructor runs the given work on a queue, passing it fulfill and reject
  * functions. await blocks until the promise settles, then returns the value or rethrows the error.
- * The tests cover fulfilment on a background queue, rejection and thrown errors, the first
- * settlement winning, settling later from another queue, and a broken promise when the work keeps
- * neither function. They also check ordering on a serial queue.
+ * The tests cover fulfilment on a background queue, the pending state, several awaiters at once,
+ * rejection and thrown errors, the first settlement winning whichever kind it is, settling later
+ * from another queue either way, and a broken promise when the work keeps neither function or
+ * rejects with an empty error. They also check ordering on a serial queue.
  */
 #include "foundation/Promise.hpp"
 #include "foundation/Thread.hpp"
@@ -38,12 +39,43 @@
     EXPECT_EQ(copy.await(), (Data{1, 2, 3}));
 }
 
+TEST(Promise, StaysPendingUntilSettledThenWakesEveryAwaiter) {
+    std::atomic<bool> release{false};
+    Promise<int> promise(DispatchQueue::global(), [&](auto fulfill, auto) {
+        while (!release) {
+            std::this_thread::sleep_for(1ms);
+        }
+        fulfill(7);
+    });
+    EXPECT_TRUE(promise.isPending());
+    EXPECT_FALSE(promise.isFulfilled());
+    EXPECT_FALSE(promise.isRejected());
+
+    std::atomic<int> sum{0};
+    std::vector<std::thread> awaiters;
+    for (int i = 0; i < 3; ++i) {
+        awaiters.emplace_back([&] { sum += promise.await(); });
+    }
+    // Gives the awaiters time to block before the value arrives.
+    std::this_thread::sleep_for(10ms);
+    release = true;
+    for (std::thread& awaiter : awaiters) {
+        awaiter.join();
+    }
+    EXPECT_EQ(sum.load(), 21);
+    EXPECT_FALSE(promise.isPending());
+}
+
 TEST(Promise, RejectionAndThrownErrorsReachTheAwaiter) {
     Promise<int> rejected(DispatchQueue::global(), [](auto, auto reject) {
         reject(std::make_exception_ptr(std::invalid_argument("cannot encode")));
     });
     EXPECT_THROW(rejected.await(), std::invalid_argument);
     EXPECT_TRUE(rejected.isRejected());
+    EXPECT_FALSE(rejected.isFulfilled());
+    // The error is kept, so awaiting again through a copy throws it again.
+    const Promise<int> copy = rejected;
+    EXPECT_THROW(copy.await(), std::invalid_argument);
 
     Promise<int> thrown(DispatchQueue::global(),
                         [](auto, auto) { throw std::out_of_range("region"); });
@@ -52,13 +84,26 @@
 
 TEST(Promise, OnlyTheFirstSettlementCounts) {
     // After the first fulfill, the second fulfill, the reject and the throw are all ignored.
-    Promise<int> promise(DispatchQueue::global(), [](auto fulfill, auto reject) {
+    DispatchQueue queue("settlements");
+    Promise<int> promise(queue, [](auto fulfill, auto reject) {
         fulfill(1);
         fulfill(2);
         reject(std::make_exception_ptr(std::runtime_error("late")));
         throw std::runtime_error("later");
     });
+    // Waits for the work to end, so that a later settlement taking over would show.
+    queue.sync([] {});
     EXPECT_EQ(promise.await(), 1);
+
+    // After the first reject, the fulfill and the second reject are ignored as well.
+    Promise<int> rejected(queue, [](auto fulfill, auto reject) {
+        reject(std::make_exception_ptr(std::invalid_argument("first")));
+        fulfill(1);
+        reject(std::make_exception_ptr(std::runtime_error("late")));
+    });
+    queue.sync([] {});
+    EXPECT_THROW(rejected.await(), std::invalid_argument);
+    EXPECT_FALSE(rejected.isFulfilled());
 }
 
 TEST(Promise, SettlingLaterFromElsewhereWorks) {
@@ -69,6 +114,12 @@
         other.asyncAfter(10ms, [fulfill] { fulfill(42); });
     });
     EXPECT_EQ(promise.await(), 42);
+    // Rejecting later works the same way.
+    Promise<int> failed(DispatchQueue::global(), [other](auto, auto reject) {
+        other.asyncAfter(
+            10ms, [reject] { reject(std::make_exception_ptr(std::runtime_error("encoder"))); });
+    });
+    EXPECT_THROW(failed.await(), std::runtime_error);
 }
 
 TEST(Promise, WorkThatDropsBothFunctionsBreaksThePromiseInsteadOfHanging) {
@@ -76,6 +127,14 @@
     // When the work ends without calling either function and keeps no copy of them, await throws
     // BrokenPromiseError rather than waiting forever.
     EXPECT_THROW(promise.await(), BrokenPromiseError);
+    EXPECT_TRUE(promise.isRejected());
+
+    // Rejecting with an empty error breaks the promise too, and the fulfill after it is ignored.
+    Promise<int> empty(DispatchQueue::global(), [](auto fulfill, auto reject) {
+        reject(std::exception_ptr{});
+        fulfill(1);
+    });
+    EXPECT_THROW(empty.await(), BrokenPromiseError);
 }
 
 TEST(Promise, SerialQueueRunsPromisesInOrder) {
